The document tests have no cases for converting symbolic clues to numbers, switching a window to table mode, choosing the question asked on entering picture mode, counting symbolic tokens without a recount, or deriving the window caption from a path. The token count of a line also has no direct test for the three end values. A regression there could rewrite a user's clues or ask the wrong question unnoticed. Please cover these operations with small puzzles in the existing style, including the cases where conversion and the table switch must refuse and leave the document alone.

The opening comment lists what the tests exercise: resetting, recounting, deriving clues, comparing with the solution, grading symbols, loading and copying. DocumentOps.h declares more than that. SymbolsToNumbers, ToTable, PictureEntryQuestion, SymbolTokenCount and DocumentCaption are all missing from the list. Three of them decide what happens to a user's puzzle when the mode or the clues change, so they deserve cases here.

The header describes each of these operations precisely enough to write expectations from it. I take only outcomes that the description fixes. Where it leaves room, for example when a puzzle both holds symbols and has changed since its solution was recorded, I write no case, because I would only be guessing which of the two questions comes first.

SymbolTokenCount is the easiest to place. The header calls it the figure that Recount stores as the record's symbolCount, computed without changing the document. The Recount table already carries a symbols column, so one check ahead of the Recount call reuses every case. I preset record.symbolCount to -1 first. An implementation that merely returned the stored figure would then give -1 in every row of the table and fail, instead of passing wherever the expected count happens to be 0.

The same function needs a bound on the lines it reads. The test with a 2 by 2 size already puts "X X X" into ColumnClues[2], which lies outside that size. A count that ran over the whole table would give 3 there, while the correct result is 0. Checking it before Recount keeps the two operations apart.

LineTokenCount matters because other helpers depend on it: the fixture's LineText, for instance, walks a line only as far as that count. IsLineEnd names 0, EndOfLine and EndOfLastLine as end values, so the new test runs the same line with each of them. For "3 X <3" the end value lands in slot 3, and I put a stray 5 into slot 4. The count must be 3, and it must fall to 0 once the end value is written into slot 0. A loop that skipped end values instead of stopping at them would count the leftover tokens.

For SymbolsToNumbers I want a puzzle whose clues and picture differ in wording but not in meaning. The picture is "#.#" over "###", and its runs are "1 1" and "3" for the rows and "2", "1", "2" for the columns. The clues start as "X 1" and "3" for the rows and "2", "*", "2" for the columns. That puts one symbol in a row and another in a column, so a conversion that rewrote only one table would be caught.

With the solution recorded, the call must return true, both tables must read as those runs, and SymbolTokenCount must drop from 2 to 0. The run result starts at 1, so the expected 2 shows a real assignment. The recorded snapshot still holds the symbols before the call, and comparing it with the new tables afterwards shows that the solution was recorded anew. I leave record.symbolCount alone after the conversion, since the header places Recount before the clues are replaced and does not say whether the stored figure is refreshed.

The refusal gets its own test. The puzzle is the same, picture included, but RecordSolution is not called, so solutionKnown is false. A version that looked only at the picture would convert anyway. The test expects false, both clue tables identical to copies taken beforehand, a run result still at 1, and an empty row snapshot. I compare whole tables here because the promise is that nothing changes, and that covers end values as well as tokens.

ToTable fits a small table of modes. ModePicture and ModeGame must switch, while ModeTable and ModeBusy must be refused. Each case starts with record.type at ModePicture and one WorkFilled cell at row 1, column 1. After a switch, the mode and the type are both ModeTable and the work grid is zero. After a refusal, the mode, the type and the filled cell stay as they were. Starting the type at ModePicture even for the ModeTable case matters, because otherwise an unwanted write of ModeTable would go unseen. I leave ModeNone out, because the header does not mention it.

PictureEntryQuestion returns a message number, and its five cases follow the header's three outcomes. An empty puzzle gives 0. Clues "1 1" and "3" recorded with their picture also give 0. If row 0 is then replaced by "2", the known picture no longer belongs to the clues and the result must be 276. A recorded puzzle with a symbol, once in a row and once in a column, must give 278.

Each of those cases calls Recount just before the question. The function takes a const document and may read the stored counts, so the test gives it a document in the state that the window would probably hand over. That makes the expectations independent of whether it counts for itself. The changed row is written after RecordSolution and before Recount, which is the order in which a user's edit would arrive.

DocumentCaption is a plain text function: the file name without folder and ".tsz". The cases cover a full path, a bare file name, the "'1" suffix that a copied document carries, a name with an inner dot, a folder whose own name ends in ".tsz", and a name without an extension. "/puzzles/boat.v2.tsz" must give "boat.v2", so cutting at the first dot fails. "/puzzles.tsz/boat" must give "boat", which catches a search for the extension that ignores the folder part. I do not test an upper-case extension or an empty path, since the description settles neither.

I considered one long test that walks a document through all these operations, but a failure early on could upset the later checks and the test's name would not say which rule broke. Separate tests with SCOPED_TRACE on each table row match what is already here. The helper that builds the symbolic puzzle is shared only by the two conversion tests, because the picture question needs different clues in nearly every row.

The opening comment has to follow. Its list of operations grows, and its claim that each test takes a fresh heap document becomes false, since the line count and caption tests need no document at all. I word it as what most tests do. No existing expectation is loosened, and the only extra state in an old test is the preset symbol count, which Recount is documented to recompute.

@@ -1,9 +1,10 @@
 /*
  * Checks the document operations against small puzzles: resetting a document, recounting clue
  * depths and sums, deriving clues from a picture, comparing clues with the recorded solution,
- * grading symbol use by size, loading a record and copying a document. Each test takes a fresh
- * heap document from the fixture, writes clues as typed text and pictures as '#'/'.' rows, calls
- * one operation and checks the fields it leaves. The table-driven tests wrap each row in
+ * turning symbols into numbers, grading symbol use by size, loading a record, switching to table
+ * mode, the question before picture mode, copying a document and its caption. Most tests take a
+ * fresh heap document from the fixture, write clues as typed text and pictures as '#'/'.' rows,
+ * call one operation and check the fields it leaves. The table-driven tests wrap each row in
  * SCOPED_TRACE so that a failure names its case. Several expectations depend on SetTable ending
  * the last line with EndOfLastLine and every other line with EndOfLine.
  */
@@ -105,6 +106,10 @@
             doc->rowClueDepth = static_cast<std::int16_t>(c.rowDepth);
             doc->columnClueDepth = static_cast<std::int16_t>(c.columnDepth);
         }
+        // SymbolTokenCount must find the same figure from the clues alone, so the stored one is
+        // made wrong first.
+        doc->record.symbolCount = -1;
+        EXPECT_EQ(SymbolTokenCount(*doc), c.symbols);
         EXPECT_EQ(Recount(*doc), c.changed);
         EXPECT_EQ(doc->rowClueDepth, c.rowDepth);
         EXPECT_EQ(doc->columnClueDepth, c.columnDepth);
@@ -127,6 +132,19 @@
     EXPECT_EQ(doc->rowTokenCount, 62);
 }
 
+// All three end values stop the count. The 5 behind the end value is a leftover and no token.
+TEST(DocumentTest, LineTokenCountStopsAtEachEndValue) {
+    for (const ClueToken end : {ClueToken{0}, EndOfLine, EndOfLastLine}) {
+        SCOPED_TRACE("end value " + std::to_string(end));
+        ClueLine line{};
+        SetLine(line, "3 X <3", end);
+        line[4] = 5;
+        EXPECT_EQ(LineTokenCount(line), 3);
+        line[0] = end;
+        EXPECT_EQ(LineTokenCount(line), 0);
+    }
+}
+
 // Row 2 and column 2 lie outside the 2 by 2 size: their eight nines and three X change neither the
 // depth, the sum (1 + 2 = 3) nor the symbol count.
 TEST(DocumentTest, RecountIgnoresLinesBeyondTheSize) {
@@ -134,6 +152,7 @@
     SetClues(*doc, {"1", "2"}, {"1", "1"});
     SetLine(doc->RowClues[2], "9 9 9 9 9 9 9 9");
     SetLine(doc->ColumnClues[2], "X X X");
+    EXPECT_EQ(SymbolTokenCount(*doc), 0);
     Recount(*doc);
     EXPECT_EQ(doc->rowClueDepth, 1);
     EXPECT_EQ(doc->rowSum, 3);
@@ -246,6 +265,45 @@
     SetLine(doc->record.SolutionColumnClues[5], "9 9"); // beyond the width
     EXPECT_TRUE(SolutionMatches(*doc));
     EXPECT_TRUE(doc->solutionKnown());
+}
+
+// A 3 x 2 puzzle with one symbol in a row and one in a column, and the picture it stands for. The
+// solution is not recorded yet.
+std::unique_ptr<PuzzleDocument> SymbolicPuzzle() {
+    auto doc = NewDocument();
+    SetClues(*doc, {"X 1", "3"}, {"2", "*", "2"});
+    SetPicture(doc->PictureGrid, {"#.#", "###"});
+    doc->mode = ModeTable;
+    doc->record.runResult = 1;
+    return doc;
+}
+
+// The recorded snapshot holds the symbols before the call, so its match with the new clues shows
+// that the solution was recorded anew.
+TEST(DocumentTest, SymbolsToNumbersTakesTheRunsOfAKnownPicture) {
+    auto doc = SymbolicPuzzle();
+    RecordSolution(*doc);
+    EXPECT_EQ(SymbolTokenCount(*doc), 2);
+    EXPECT_TRUE(SymbolsToNumbers(*doc));
+    EXPECT_EQ(TableText(doc->RowClues, 2), (Lines{"1 1", "3"}));
+    EXPECT_EQ(TableText(doc->ColumnClues, 3), (Lines{"2", "1", "2"}));
+    EXPECT_EQ(SymbolTokenCount(*doc), 0);
+    EXPECT_EQ(doc->record.runResult, 2);
+    EXPECT_TRUE(doc->solutionKnown());
+    EXPECT_TRUE(SolutionMatches(*doc));
+}
+
+// The picture is there, but without a known solution it must not replace the clues.
+TEST(DocumentTest, SymbolsToNumbersWithoutAKnownSolutionChangesNothing) {
+    auto doc = SymbolicPuzzle();
+    const ClueTable rows = doc->RowClues;
+    const ClueTable columns = doc->ColumnClues;
+    EXPECT_FALSE(SymbolsToNumbers(*doc));
+    EXPECT_EQ(doc->RowClues, rows);
+    EXPECT_EQ(doc->ColumnClues, columns);
+    EXPECT_EQ(doc->record.runResult, 1);
+    EXPECT_EQ(doc->record.SolutionRowClues, ClueTable{});
+    EXPECT_FALSE(doc->solutionKnown());
 }
 
 // A 25 x 25 puzzle whose first row holds `tokens`.
@@ -409,6 +467,60 @@
     EXPECT_TRUE(SolutionMatches(*doc));
 }
 
+// The record type starts as picture in every case, so that a refused switch shows it untouched.
+TEST(DocumentTest, ToTable) {
+    struct Case {
+        DocumentMode mode;
+        bool switched;
+    };
+    const std::vector<Case> cases = {
+        {ModePicture, true}, {ModeGame, true}, {ModeTable, false}, {ModeBusy, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto doc = NewDocument(3, 2);
+        doc->mode = c.mode;
+        doc->record.type = ModePicture;
+        doc->WorkGrid[CellIndex(1, 1)] = WorkFilled;
+        const CellGrid before = doc->WorkGrid;
+        EXPECT_EQ(ToTable(*doc), c.switched);
+        EXPECT_EQ(doc->mode, c.switched ? ModeTable : c.mode);
+        EXPECT_EQ(doc->record.type, c.switched ? ModeTable : ModePicture);
+        EXPECT_EQ(doc->WorkGrid, c.switched ? CellGrid{} : before);
+    }
+}
+
+// 276 asks about clues that the known picture was not made from, 278 about symbols that would
+// become numbers.
+TEST(DocumentTest, PictureEntryQuestion) {
+    struct Case {
+        std::string name;
+        Lines rows, columns;
+        bool known;
+        std::string changedRow; // replaces row 0 after the solution is recorded, unless empty
+        int question;
+    };
+    const std::vector<Case> cases = {
+        {"no clues", {"", ""}, {"", "", ""}, false, "", 0},
+        {"numbers of the picture", {"1 1", "3"}, {"2", "1", "2"}, true, "", 0},
+        {"row changed since", {"1 1", "3"}, {"2", "1", "2"}, true, "2", 276},
+        {"symbol in a row", {"X 1", "3"}, {"2", "1", "2"}, true, "", 278},
+        {"symbol in a column", {"1 1", "3"}, {"2", "*", "2"}, true, "", 278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDocument();
+        SetClues(*doc, c.rows, c.columns);
+        doc->mode = ModeTable;
+        if (c.known) {
+            SetPicture(doc->PictureGrid, {"#.#", "###"});
+            RecordSolution(*doc);
+        }
+        if (!c.changedRow.empty()) SetLine(doc->RowClues[0], c.changedRow);
+        Recount(*doc);
+        EXPECT_EQ(PictureEntryQuestion(*doc), c.question);
+    }
+}
+
 // Each copy increments the source's copyCounter and adds "'N" before the extension. The extension
 // is written in lower case (".TSZ" becomes ".tsz"), a name without extension gets the suffix at
 // its end, and an existing "'1" stays with a new suffix added. The source's path is left as it
@@ -436,6 +548,22 @@
         EXPECT_EQ(copy->filePath, c.second);
         EXPECT_EQ(source->copyCounter, 2);
         EXPECT_EQ(source->filePath, c.sourcePath);
+    }
+}
+
+// Only the folder and the ".tsz" at the end go; other dots and a copy's "'1" belong to the name.
+TEST(DocumentTest, DocumentCaption) {
+    struct Case {
+        std::string filePath, caption;
+    };
+    const std::vector<Case> cases = {
+        {"/puzzles/boat.tsz", "boat"},       {"boat.tsz", "boat"},
+        {"/puzzles/boat'1.tsz", "boat'1"},   {"/puzzles/boat.v2.tsz", "boat.v2"},
+        {"/puzzles.tsz/boat", "boat"},       {"Новая задача", "Новая задача"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filePath);
+        EXPECT_EQ(DocumentCaption(c.filePath), c.caption);
     }
 }
 
